When apt or dpkg fails, it often prints a headline such as "dpkg: error processing archive … (--unpack):" and puts the cause on indented lines below it. Our failure messages keep the headline and lose the cause, so the text says which archive failed but not why. The reasons of a dry run are cut short in the same way when an "E: " error continues on indented lines. Please make both carry the full explanation, including dpkg's "dependency problems" report. Dry-run reasons should stay on one line, and errors without indented lines should read as they do today.

`failureMessage()` goes through standard error line by line and keeps a line only if it starts with "E: ", "dpkg: error" or "vostrelle-helper: ". Each line is judged alone, without regard to the one before it. That suits an error that fits on one line, but dpkg does not write its errors that way. It prints a headline ending in a colon and puts the cause on the next line, indented by a space. The indented line matches none of the three prefixes, so it is dropped.

Take a package whose file clashes with another one. Standard error holds "dpkg: error processing archive /x/foo.deb (--unpack):", then " trying to overwrite '/usr/bin/foo', which is also in package bar 1.0", then "Errors were encountered while processing:", then " /x/foo.deb", and finally "E: Sub-process /usr/bin/dpkg returned an error code (1)". The present code returns the first and the last of these five lines. Both say that dpkg failed, and neither says that bar owns the file.

The fallback does not help here. The last non-blank line of standard error is used only when `message` is still empty after the loop, and in this example it is not. The headline is therefore what hides the cause: with no recognised line at all, the user would at least get the last line.

`parseDryRun()` has the same weakness in its loop over standard error. It skips whatever does not start with "E: " and uses the rest of that one line as the reason. If apt prints "E: Unable to satisfy dependencies. Reached two conflicting assignments:" followed by an indented numbered list, the entry's reason ends at the colon and the two assignments are lost. These entries matter to the user, because a non-empty `unmetDependencies` is what makes `canProceed()` false, and the reason is the explanation that goes with it.

Both places need the same thing, which is to read an error as a headline plus the indented lines that belong to it. I put that into one helper, `errorBlocks()`, which returns a list of `ErrorBlock` values. Teaching each loop separately to remember the previous line would duplicate the rule for where an error ends, and that rule is the part that is easy to get wrong.

The rule is short. A line accepted by `opensError()` starts a new block. A non-blank line that begins with a space or a tab joins the current block, as long as that block is still open. Any other line closes it. In the example, "Errors were encountered while processing:" is not indented and opens nothing, so it closes the dpkg block, and " /x/foo.deb" below it is not mistaken for part of the cause. That is why I keep an explicit `open` flag instead of attaching every indented line to the last block.

With this, the message for the example has three lines: the dpkg headline, " trying to overwrite '/usr/bin/foo', which is also in package bar 1.0", and the "E: Sub-process" line. The archive path listed under "Errors were encountered while processing:" stays out, and nothing is lost by that, because the headline already names the archive.

A failed configuration needs one more prefix. dpkg first prints "dpkg: dependency problems prevent configuration of foo:" with " foo depends on bar; however:" and "  Package bar is not installed." below it. After a blank line comes "dpkg: error processing package foo (--configure):" with " dependency problems - leaving unconfigured". Keeping the indented lines of the second block alone would add only that generic phrase. So `opensError()` also accepts "dpkg: dependency problems", and the message then names bar as the missing package.

The two users of the blocks want different layouts. `failureMessage()` already joins several errors with newlines, so it uses `asPrinted()`, which keeps each line and its indentation. The reasons that `parseDryRun()` collects from standard error are probably shown in a list, one reason per entry, so there I use `onOneLine()`, which trims each detail line and joins it with a space. A dry-run reason built from an "E: " error therefore contains no line break.

For the solver case, suppose the two indented lines are "   1. foo is selected for install" and "   2. bar conflicts with foo". Today the reason is "Unable to satisfy dependencies. Reached two conflicting assignments:". Afterwards it is "Unable to satisfy dependencies. Reached two conflicting assignments: 1. foo is selected for install 2. bar conflicts with foo". The "E: " prefix is still cut off by `substr(3)`, now from the joined text.

In the dry run I keep the headline and the full reason apart. `text` remains the headline without "E: ", and every decision still rests on it: the test for "Unable to locate package ", the test for "Version '" and the extraction of the package name. If the name were taken from the joined text, a detail line under "Unable to locate package foo" would end up in the identifier. Only the value passed on as the reason changes, to `reason`.

`errorBlocks()` also returns blocks opened by dpkg and by the helper, while the dry-run loop has always looked at apt's errors alone. I therefore keep the check for "E: " on the block's opening line. The handling of generic errors stays as it is too: they are added only when no entry names a package, so a longer solver explanation does not show up as an additional entry beside the named ones.

An error without indented lines gives a block with an empty `details`, and both layouts then return the opening line unchanged. "E: one" followed by "E: two" still becomes those two lines joined by a newline. The difference that callers notice is that some messages get longer. `installQueue()` and `installDebFile()` report failures to the tasks that run them, and those tasks probably pass the text to the log or the console, which have to cope with several lines already, since several errors were always joined that way.

Tests should pin down the overwrite example, including the absence of the path listed under "Errors were encountered while processing:", and the configuration example with its blank line between two blocks. An indented line that comes before any error should be ignored. For the dry run, a test should check the joined reason of the solver example, an empty identifier for it, and that "E: Unable to locate package foo" still gives the identifier "foo" and the reason "Unable to locate package foo". One case with only single-line errors guards today's texts.

@@ -4,7 +4,8 @@
  * prepareTree() builds the tree and writes apt.conf, writeSourcesList() and
  * purgeSourceFromSandbox() maintain the sources, and run() puts the tree, the root and the program
  * before every command passed to ZMCommandRunner::runHelper. Names and versions are checked before
- * they reach an argument list. Dry runs parse apt's simulated output into ZMDryRunResult lists,
+ * they reach an argument list. Errors are read from standard error together with the indented lines
+ * that explain them. Dry runs parse apt's simulated output into ZMDryRunResult lists,
  * and two generation counters tell whether the caches were rebuilt after the last change to the
  * lists.
  */
@@ -115,6 +116,55 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// One error on standard error: the line that opens it and the indented lines below that explain it,
+// such as the cause under "dpkg: error processing archive foo.deb (--unpack):".
+struct ErrorBlock {
+    std::string opening;
+    std::vector<std::string> details;  // as printed, with their indentation
+
+    // Every line of the error, separated by newlines.
+    std::string asPrinted() const {
+        std::string text = opening;
+        for (const auto& detail : details) text += "\n" + detail;
+        return text;
+    }
+
+    // The same text without line breaks or indentation, for reasons shown as one entry.
+    std::string onOneLine() const {
+        std::string text = opening;
+        for (const auto& detail : details) text += " " + trim(detail);
+        return text;
+    }
+};
+
+// True for a line that opens an error of apt, dpkg or the helper. Under "dpkg: dependency problems"
+// dpkg names the missing packages, before the "dpkg: error" line that only refers to them.
+bool opensError(const std::string& line) {
+    static const std::vector<std::string> beginnings = {"E: ", "dpkg: error", "dpkg: dependency problems",
+                                                        "vostrelle-helper: "};
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](const std::string& beginning) { return startsWith(line, beginning); });
+}
+
+// The errors in the order they were printed.
+std::vector<ErrorBlock> errorBlocks(const std::string& standardError) {
+    std::vector<ErrorBlock> blocks;
+    // False once a blank or unindented line has ended the last block, so that the indented list
+    // under "Errors were encountered while processing:" is not taken for a part of it.
+    bool open = false;
+    for (const auto& line : splitLines(standardError)) {
+        if (opensError(line)) {
+            blocks.push_back({line, {}});
+            open = true;
+            continue;
+        }
+        bool indented = startsWith(line, " ") || startsWith(line, "\t");
+        if (!indented || trim(line).empty()) open = false;
+        if (open) blocks.back().details.push_back(line);
+    }
+    return blocks;
+}
 
 // Accepts only digits and dots with at least one digit, for example "42" and "37.5"; "" and "."
 // are refused.
@@ -449,15 +499,13 @@
 // ---- commands -------------------------------------------------------------------
 
 std::string ZMAPTManager::failureMessage(const ZMCommandOutput& output) {
-    // Collects every "E: ", "dpkg: error" and helper-prefixed line of standard error. Without any,
-    // it takes the last non-blank line. Without that, it reports the signal or the exit status,
-    // for example "exited with status 100".
+    // Collects every error that errorBlocks() finds in standard error, each with the indented
+    // lines that explain it. Without any, it takes the last non-blank line. Without that, it
+    // reports the signal or the exit status, for example "exited with status 100".
     std::string message;
-    for (const auto& line : splitLines(output.standardError)) {
-        if (startsWith(line, "E: ") || startsWith(line, "dpkg: error") || startsWith(line, "vostrelle-helper: ")) {
-            if (!message.empty()) message += "\n";
-            message += line;
-        }
+    for (const auto& error : errorBlocks(output.standardError)) {
+        if (!message.empty()) message += "\n";
+        message += error.asPrinted();
     }
     if (message.empty()) {
         auto lines = splitLines(output.standardError);
@@ -751,7 +799,8 @@
 
 // First reads the header sections ("The following ... will be ...") into sets of names. It then
 // classifies each Inst, Remv and Purg line using those sets, so a name is only recognised in a set
-// filled by lines above it. Finally the "E: " lines of standard error add Unmet entries.
+// filled by lines above it. Finally the "E: " errors of standard error add Unmet entries, whose
+// reasons include the indented lines below each error.
 ZMDryRunResult ZMAPTManager::parseDryRun(const std::string& standardOutput, const std::string& standardError) {
     enum class Section { None, Additional, New, Removed, Upgraded, Downgraded, Unmet, Other };
     Section section = Section::None;
@@ -887,13 +936,16 @@
     // Errors that name a package of the queue.
     bool anySpecific = !result.unmetDependencies.empty();
     std::vector<std::string> generic;
-    for (const auto& line : splitLines(standardError)) {
-        if (!startsWith(line, "E: ")) continue;
-        std::string text = line.substr(3);
+    for (const auto& error : errorBlocks(standardError)) {
+        if (!startsWith(error.opening, "E: ")) continue;
+        // The opening line alone decides what kind of error it is and which package it names; the
+        // reason also carries the lines below it.
+        std::string text = error.opening.substr(3);
+        std::string reason = error.onOneLine().substr(3);
         static const std::string locate = "Unable to locate package ";
         if (startsWith(text, locate)) {
             // "E: Unable to locate package foo" becomes an Unmet entry for "foo".
-            unmetEntry(trim(text.substr(locate.size())), text);
+            unmetEntry(trim(text.substr(locate.size())), reason);
             anySpecific = true;
         } else if (startsWith(text, "Version '") && text.find("' was not found") != std::string::npos) {
             size_t open = text.find("for '");
@@ -901,10 +953,10 @@
             // The name is the text between "for '" and the next quote. Without "for '" the entry's
             // identifier stays empty.
             if (open != std::string::npos) package = text.substr(open + 5, text.find('\'', open + 5) - open - 5);
-            unmetEntry(package, text);
+            unmetEntry(package, reason);
             anySpecific = true;
         } else if (!startsWith(text, "Couldn't find any package by")) {
-            generic.push_back(text);
+            generic.push_back(reason);
         }
     }
     // Generic errors are kept only when no entry names a package, and then they carry an empty
